On Windows, opening a file through File fails at once when another program, such as a virus scanner or a search indexer, has it open in a way that excludes our access. Such holds often last only a few milliseconds, yet a log line or a settings write can be lost to them. Every opener of File should ride out a short hold and succeed once the file is free. If the hold lasts, the caller should get the same error as today after a fraction of a second at most. Other failures should still be reported immediately.

The cause lies in how Windows shares files. Two handles to one file can coexist only when each one's share mode permits the access of the other. Our openers pass kShareAll, so our side is as permissive as it can be, but that says nothing about a program that opened the file first with a narrower mode. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is error 32.

Today that failure is final. open_path_no_follow, create_new_no_follow and open_append each make one CreateFileW call, and `if (!file) return last_failure();` passes the error straight on. open_read_without_links likewise makes one call to the free function of the same name and returns its error. None of them distinguishes a file that is busy for a moment from a file that cannot be opened.

The callers feel this in places where a lost open matters. The launcher log and the host log open their files through open_append, and the managed flags are written through create_or_empty_no_follow. A retry in each caller would scatter a Windows peculiarity over code that also serves POSIX, so the wait belongs in the Windows openers. The public interface needs no new parameter for it.

I put the retry in one small template, open_when_free, which runs an opening step and repeats it while the step reports that the file is in use. It has to be generic because there are two error types: most openers answer with OsError, while open_read_without_links answers with PathOpenError, which wraps an OsError together with the part of the path that failed. Two overloads of is_in_use hide that difference. On top of the template, open_handle holds the only direct CreateFileW call, so the three openers that use Win32 directly cannot drift apart.

The test is deliberately narrow: only ERROR_SHARING_VIOLATION counts as in use. ERROR_ACCESS_DENIED is tempting, because Windows also gives it for a file whose removal is pending, but it is the ordinary answer for missing permissions as well. Waiting there would delay a permanent failure for no gain. A missing file, an existing entry and a refused link are definite answers too, and they should come back on the first attempt.

The waits are 10, 20, 40 and 80 milliseconds, which allows five attempts and 150 milliseconds of requested sleep. Short early waits suit the common case, in which the other program is almost done, and the later ones cover a slower scan without polling hard. Sleep is rounded by the system timer, so the real total can be somewhat longer. A longer limit would cover more holds, but these calls are synchronous, and a caller may be on a thread that should not stall.

Take open_append on a log that another program holds with read sharing only, for 25 milliseconds. At present the single CreateFileW call returns INVALID_HANDLE_VALUE and the caller receives code 32. With the wait, the attempts fall nominally at 0, 10 and 30 milliseconds. The first two fail with 32, and the third succeeds, so the caller gets an open File and never learns of the hold.

If the same hold never ends, all five attempts fail and the result of the last one is returned, which is again code 32 with the system's description. The only difference from today is the delay of about 150 milliseconds. By contrast, an OPEN_EXISTING open of a missing name gives ERROR_FILE_NOT_FOUND, code 2. The loop leaves before its first Sleep, so that result and its timing are the same as now.

Repeating an open must not do harm, and here it does not. A CreateFileW call that fails with a sharing violation yields no handle, so there is nothing to close between attempts. With CREATE_NEW, success still means that this very call made the entry, so the reasoning for skipping the reparse point check there holds on any attempt. An entry that already exists is normally reported as ERROR_FILE_EXISTS, which is not waited out. If another program creates the name during a wait, the next attempt reports that.

The protection against links has to stay exactly as strict. In open_path_no_follow the flag FILE_FLAG_OPEN_REPARSE_POINT goes into every attempt, and refuse_reparse_point examines the handle that finally opened. A name that turns into a link during a wait is therefore still refused. For open_read_without_links I repeat the whole call from the start of the path instead of resuming partway, so no conclusion about an earlier folder is carried over from a failed attempt.

Ownership changes only in form. The handle now sits in a std::expected holding a UniqueHandle, so an early return still closes it, and the openers move it out of the expected into NativeHandle::file. The error must be read directly after the failing call, before Sleep or anything else can disturb the thread's last error. For that reason last_failure runs inside the opening step and not after the loop. The comment at the top of the file should also mention the wait, since it describes how the openers behave.

A Windows test can hold a file through CreateFileW with a share mode of 0, release it from a second thread after some 20 milliseconds, and expect open_append and the read openers to succeed. A second case keeps the hold for the whole call and expects code 32, with the part still reported as leaf for open_read_without_links. I would also check that a missing file and an existing name under create_new_no_follow fail with their usual errors. I would avoid tight upper bounds on time, because sleeps on a busy machine overrun.

@@ -3,7 +3,8 @@
  * UniqueHandle until it has passed its checks, so an early return closes it, and then hand it to a
  * File through NativeHandle. The other methods take the handle out again and pass it to the free
  * functions that do the work. The openers differ mainly in how they treat a link and an entry that
- * already exists.
+ * already exists. All of them wait out a short hold by another program that does not share the
+ * file, and report the sharing violation only when the hold lasts.
  */
 #include "platform/file.hpp"
 
@@ -18,6 +19,43 @@
 namespace ql::platform {
 namespace {
 
+// The waits between the attempts to open a file that another program holds, in milliseconds.
+// Virus scanners and search indexers mostly let go within the first few; the sum bounds how long
+// an open can stall on a file that stays held.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
+// Whether an open failed because another handle does not share the file. ERROR_ACCESS_DENIED is
+// left out: it mostly means missing rights, which no wait mends.
+bool is_in_use(const OsError& error) {
+  return error.code == static_cast<int>(ERROR_SHARING_VIOLATION);
+}
+bool is_in_use(const PathOpenError& failure) { return is_in_use(failure.error); }
+
+// Runs `open` (which returns a std::expected) and repeats it after each wait for as long as the
+// file is in use. Any other outcome is returned at once, and so is the last one.
+template <typename Open>
+auto open_when_free(Open open) -> decltype(open()) {
+  auto opened = open();
+  for (const DWORD wait : kInUseWaits) {
+    if (opened || !is_in_use(opened.error())) break;
+    Sleep(wait);
+    opened = open();
+  }
+  return opened;
+}
+
+// CreateFileW with full sharing, waiting out a short hold by another program.
+std::expected<UniqueHandle, OsError> open_handle(const std::filesystem::path& path, DWORD access,
+                                                 DWORD disposition, DWORD flags) {
+  return open_when_free([&]() -> std::expected<UniqueHandle, OsError> {
+    UniqueHandle file(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags,
+                                  nullptr));
+    // The error is taken here, before a wait can change the thread's last error.
+    if (!file) return last_failure();
+    return file;
+  });
+}
+
 // Opens `path` itself (a reparse point at its end is opened, not followed) and refuses it when it
 // is one.
 std::expected<File, OsError> open_path_no_follow(const std::filesystem::path& path, DWORD access,
@@ -25,11 +63,11 @@
   // Read access to the attributes is added because write access alone does not include it, and the
   // opened handle is examined next. Asking the handle and not the path means that a later change
   // of the name cannot alter the answer.
-  UniqueHandle file(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return last_failure();
-  if (auto plain = refuse_reparse_point(file.get()); !plain) return std::unexpected(plain.error());
-  return NativeHandle::file(std::move(file));
+  auto file = open_handle(path, access | FILE_READ_ATTRIBUTES, disposition,
+                          flags | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return std::unexpected(file.error());
+  if (auto plain = refuse_reparse_point(file->get()); !plain) return std::unexpected(plain.error());
+  return NativeHandle::file(std::move(*file));
 }
 
 }  // namespace
@@ -61,19 +99,20 @@
     const std::filesystem::path& path) {
   // The platform:: prefix is needed here and in the methods below that share a name with a free
   // function: the bare name would find the member itself.
-  auto file = platform::open_read_without_links(path);
+  // Each attempt walks the path again from its start, so nothing learnt about a folder before a
+  // wait is relied on after it.
+  auto file = open_when_free([&] { return platform::open_read_without_links(path); });
   if (!file) return std::unexpected(file.error());
   return NativeHandle::file(std::move(*file));
 }
 
 std::expected<File, OsError> File::create_new_no_follow(const std::filesystem::path& path) {
   // CREATE_NEW fails on any entry at the name, a link too.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
-                                nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  auto file = open_handle(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   // No check for a reparse point follows, since success means this call made the entry.
-  if (!file) return last_failure();
-  return NativeHandle::file(std::move(file));
+  if (!file) return std::unexpected(file.error());
+  return NativeHandle::file(std::move(*file));
 }
 
 std::expected<File, OsError> File::create_or_empty_no_follow(const std::filesystem::path& path) {
@@ -90,10 +129,10 @@
 // its target.
 std::expected<File, OsError> File::open_append(const std::filesystem::path& path) {
   // A handle with append access but no write access writes at the end only.
-  UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return last_failure();
-  return NativeHandle::file(std::move(file));
+  auto file = open_handle(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
+  if (!file) return std::unexpected(file.error());
+  return NativeHandle::file(std::move(*file));
 }
 
 std::expected<std::size_t, OsError> File::read_some(void* buffer, std::size_t size) const {
